A row or column whose children are stretched across it can't be used where the parent sets no limit in that direction. A stretched row that may be as tall as it likes, or a stretched column that may be as wide as it likes, stops on an assertion. Yet cards of equal height in a scrolling page, or menu entries of equal width in a box that fits its content, are ordinary layouts. In that situation the children should all become as large across as the largest of them needs, and the row or column should take that extent. Layouts that do have a limit must come out as they do today.

`FlexWidget::performLayout` treats `CrossAxisAlignment::stretch` as "fill the cross maximum". Its comment says that the cross maximum serves as the minimum too, and the assert rejects `maxCross == kInfinity`, because the children would otherwise be told to be infinitely large. The assert is honest about the present algorithm, but it rules out a layout with an obvious meaning. When nobody says how wide a column may be, its stretched children can still agree on the width of the widest one.

Unbounded cross axes are not exotic in this toolkit. A scroll view lets its child be as tall as it likes, so a row inside one can easily receive an infinite `maxHeight`. Today the caller has to invent a fixed height for such a row, and that number goes stale as soon as a label or the text scale changes.

The largest cross extent is known only after every child has been measured, so one round isn't enough. I move the existing algorithm into a private `arrange(c, stretch)` and let `performLayout` decide how often to run it. If stretching is off or the cross axis is bounded, it calls `arrange` once with the constraints it received, which is the work done today. Otherwise it runs `arrange` without stretching, copies the cross extent of the result into `maxWidth` or `maxHeight`, and runs `arrange` again with stretching on.

Two alternatives tempt me less. Falling back to `start` alignment would get past the assert, but the children would keep different widths, which is not what `stretch` promises. Laying the children out again at the end of the same function would be shorter, but a child's length can depend on its cross size, as with a box of fixed ratio. The room left for `expanded` children would then be out of date. Repeating the whole arrangement recomputes those shares from the lengths of the second round.

Take a stretched column with `maxWidth` infinite, `maxHeight` 400, and two children that want 80 by 20 and 120 by 30. Under the present lines `maxCross` is infinite, so the assert fires. With asserts compiled out, the infinite maximum becomes the minimum width of both children. Under the new lines the first round yields a width of 120, `bounded.maxWidth` becomes 120, and the second round gives both children a width of exactly 120. If the same column has `maxWidth` 300, `boundedCross` is true, and a single round stretches the children to 300 as before.

Some cases need care. A parent's minimum on the cross axis has to survive the first round, so that a minimum width of 200 gives 200 and not 120; that rests on `arrange` clamping its unstretched cross size to `minCross`, which a test should confirm. A child that asks for all the room there is, such as `sizedBoxExpand()`, probably reports an infinite extent when nothing bounds it. No finite answer exists then, so I keep the assert inside `arrange` and reword its message to name the children as the cause. The placement switch still reads `options_.cross`, so a child in the measuring round gets a cross offset of 0 although it may be narrower than the column. That is harmless because the second round sets the offset again, but the comment there has to say so.

The price is a second layout of the children, and nested rows and columns that are each unbounded across multiply it. I accept that, because it falls only on a configuration that asserts today, and the trees are small screens and dialogs. The second round depends on `layout()` being safe to call twice on the same widget. The widgets in this toolkit probably are, though any that keeps state during layout still has to be checked.

Tests should pin down the 80 and 120 column, with both child widths and the column's own width at 120, and the mirrored row with an unbounded height. I would add a column that also holds an `expanded` child, to show that its share of the height is right after the second round, and one with a minimum width above the widest child. A bounded stretched column belongs beside them, to show that it still fills its maximum.

@@ -36,7 +36,9 @@
 enum class Axis { horizontal, vertical };
 
 // Rows and columns share one algorithm, written in terms of a main axis (along the children) and a
-// cross axis. Only the small lambdas and the final return turn these back into width and height.
+// cross axis. In arrange(), only the small lambdas and the final return turn these back into width
+// and height. performLayout() decides how often arrange() runs: once as a rule, and twice for
+// stretched children without a bound on the cross axis, which have to be measured first.
 class FlexWidget final : public MultiChildWidget {
  public:
   FlexWidget(Axis axis, Children children, FlexOptions options)
@@ -45,16 +47,37 @@
 
  protected:
   Size performLayout(const Constraints& c) override {
+    const bool vertical = axis_ == Axis::vertical;
+    const bool stretch = options_.cross == CrossAxisAlignment::stretch;
+    const bool boundedCross = vertical ? c.hasBoundedWidth() : c.hasBoundedHeight();
+    if (!stretch || boundedCross) return arrange(c, stretch);
+    // There is no room to fill, so the children are stretched to the largest of them. Two children
+    // 80 and 120 wide in a column of unbounded width both become 120 wide. The whole arrangement
+    // runs again, since a child's length, and with it the flex shares, may depend on its cross
+    // size.
+    const Size natural = arrange(c, false);
+    Constraints bounded = c;
+    if (vertical)
+      bounded.maxWidth = natural.width;
+    else
+      bounded.maxHeight = natural.height;
+    return arrange(bounded, true);
+  }
+
+ private:
+  // Lays out and places the children within `c` and returns the size of the row or column.
+  // `stretch` makes every child fill the cross maximum.
+  Size arrange(const Constraints& c, bool stretch) {
     const bool vertical = axis_ == Axis::vertical;
     const float maxMain = vertical ? c.maxHeight : c.maxWidth;
     const float minMain = vertical ? c.minHeight : c.minWidth;
     const float maxCross = vertical ? c.maxWidth : c.maxHeight;
     const float minCross = vertical ? c.minWidth : c.minHeight;
-    const bool stretch = options_.cross == CrossAxisAlignment::stretch;
     // Stretching uses the cross maximum as the minimum too, so without a bound the children would
-    // be told to be infinitely large.
+    // be told to be infinitely large. performLayout() puts the largest child's extent in place of a
+    // missing bound, which doesn't help if that child is itself infinitely large.
     assert((!stretch || maxCross < kInfinity) &&
-           "a stretched row or column needs a bounded cross axis");
+           "a stretched row or column without a bounded cross axis needs children of finite size");
     auto mainOf = [vertical](Size s) { return vertical ? s.height : s.width; };
     auto crossOf = [vertical](Size s) { return vertical ? s.width : s.height; };
     // Constraints take the width limits before the height limits, so a column has to swap the
@@ -149,7 +172,8 @@
       switch (options_.cross) {
         case CrossAxisAlignment::start:
         // A stretched child was laid out with the full cross size as its minimum and maximum, so
-        // it starts at 0 like a start-aligned one.
+        // it starts at 0 like a start-aligned one. While it is only being measured it may be
+        // smaller, but then the second round sets its offset again.
         case CrossAxisAlignment::stretch:
           break;
         case CrossAxisAlignment::end:
@@ -165,7 +189,6 @@
     return vertical ? Size{crossSize, mainSize} : Size{mainSize, crossSize};
   }
 
- private:
   Axis axis_;
   FlexOptions options_;
 };
